The CommonHelper tests leave parts of its documented behaviour unchecked. The number reader that the class offers for texts has no test of its own. The 1000-character limit on unit letters is checked for K but not for M. No check shows that a formatted size reads back as the same byte count, or that sizes beyond 1024M stay in M. The folder paths are only compared within a single client context. Please cover these cases, so that a regression in one of them fails a test that names the broken rule.

The file's opening comment says what the tests cover: formatting and parsing of size texts, the progress ratio, and the folder paths of the test context. CommonHelper also has a public static leadingNumber, documented as returning the leading decimal number of a text, with blanks skipped and 0 when there is none. The size helpers probably both rely on it, so a mistake there would show up today only as an odd size value. I want the rule checked directly, and the opening comment has to mention it.

The leadingNumber cases follow from that description. "42" and "  42" both give 42, "12.5abc" gives 12.5, and "2048 bytes" gives 2048. The empty text, a text of blanks, "abc" and "abc12" all give 0. The last one matters because a reader that searched for the first digit anywhere would return 12. I leave out signs, exponents and a bare leading point, because the description does not settle them, and a test should not turn a guess into a rule.

For the size texts, the present table covers the two switching points and their neighbours: 1024, 1048576, 1023 and 1048575. What it lacks is a fractional result that is easy to recognise and a value far above the M threshold. I add 1536, which gives "1.500000K", and 1572864, which gives "1.500000M". I also add 1073741824, which gives "1024.000000M". That last case states that M is the largest unit, so a later G unit would have to be a deliberate change, made together with the reader of these texts.

For the size numbers, the present lines check the position limit with K alone: 999 blanks followed by "5K" give 5, while 998 blanks followed by "5K" give 5120. The header states the limit for any unit letter, so M deserves the same pair, which gives 5 and 5242880. There is also an interaction between the two letters. In "5K", then 998 blanks, then "M", the K stands at position 1 and the M at position 1000. The M does not count, so the K decides and the result is 5120. An implementation that forgot the limit for M would return 5242880 here, and no present case would notice.

Formatting and parsing are two halves of one convention, yet each is compared only with its own table. If both tables were changed together in a wrong way, nothing would say that the halves no longer fit. So I add a test that formats a byte count and reads the text back. I prefer literal inputs with literal expected counts to a loop over computed values, because that matches the tables already here and makes a failure easy to read.

The delicate value in that test is 1048575. Dividing it by 1024 gives 1023.9990234375, which is written as "1023.999023K". Multiplying the written number by 1024 gives 1048574.999552, which is not exactly the input. The result is a float, however, and floats just below 1048576 are 0.0625 apart, so it rounds to 1048575. EXPECT_FLOAT_EQ also allows a few units in the last place. Six decimals cannot promise an exact return for arbitrary large sizes, so I keep to values for which the round trip holds, and the test's comment says that rounding is within float precision.

The folder helpers are static and find their directory through the current client context, and the newest living context is the current one. The fixture builds one context per test, so a helper that remembered the first path it computed could still pass a comparison made within one context. I therefore build a second AppContext inside the fixture's context, with loopbackConfig and its own QTemporaryDir. While it lives, getDocumentPath must return its documents folder, and getTempFolderPath must return Temp inside that folder. Once it is destroyed, getDocumentPath must return the fixture's folder again.

That test first asserts that the two documents folders differ, because otherwise the comparisons would prove nothing. The second context sits in an inner scope, so it is destroyed before the last check and before its temporary directory. No new include is needed, since testcontext.h already brings in AppContext and QTemporaryDir.

One case I leave alone is getProgress with a total of 0. The header gives no result for it, so what it ought to return still has to be decided before a test can pin it down. The existing assertions keep their inputs and expected values, and the additions only describe behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks CommonHelper's static helpers: formatting and parsing of size texts, the progress ratio,
- * and the folder paths taken from the test context's documents directory.
+ * Checks CommonHelper's static helpers: formatting and parsing of size texts and the way back from
+ * one to the other, the leading number of a text, the progress ratio, and the folder paths taken
+ * from the current context's documents directory.
  */
 #include "screens/transfer/commonhelper.h"
 #include "support/testcontext.h"
@@ -19,6 +20,8 @@
         {"1024", "1.000000K"},     {"1048576", "1.000000M"}, {"1023", "1023.000000B"},
         {"1048575", "1023.999023K"}, {"0", "0.000000B"},      {"", "0.000000B"},
         {"  2048 bytes", "2.000000K"}, {"abc", "0.000000B"},  {"3145728.5", "3.000000M"},
+        // M is the largest unit, so 1024 times 1048576 stays in M.
+        {"1536", "1.500000K"}, {"1572864", "1.500000M"}, {"1073741824", "1024.000000M"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(CommonHelper::getFileSizeString(QLatin1String(in)), QLatin1String(out)) << in;
@@ -41,9 +44,39 @@
         // A letter at position 1000 or later does not count.
         {QString(999, QLatin1Char(' ')) + QStringLiteral("5K"), 5.0f},
         {QString(998, QLatin1Char(' ')) + QStringLiteral("5K"), 5120.0f},
+        {QString(999, QLatin1Char(' ')) + QStringLiteral("5M"), 5.0f},
+        {QString(998, QLatin1Char(' ')) + QStringLiteral("5M"), 5242880.0f},
+        // The M at position 1000 is passed over, so the K decides.
+        {QStringLiteral("5K") + QString(998, QLatin1Char(' ')) + QStringLiteral("M"), 5120.0f},
     };
     for (const auto &[in, out] : cases)
         EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(in), out) << in.trimmed().toStdString();
+}
+
+TEST(CommonHelper, LeadingNumberIgnoresWhatFollowsIt)
+{
+    // Blanks in front are skipped, and a text that does not start with a number gives 0, even
+    // when digits come later.
+    const std::pair<const char *, double> cases[] = {
+        {"42", 42.0}, {"  42", 42.0}, {"12.5", 12.5}, {"12.5abc", 12.5}, {"2048 bytes", 2048.0},
+        {"", 0.0},    {"   ", 0.0},   {"abc", 0.0},   {"abc12", 0.0},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_DOUBLE_EQ(CommonHelper::leadingNumber(QLatin1String(in)), out) << '"' << in << '"';
+}
+
+TEST(CommonHelper, SizeTextsReadBackAsTheirByteCount)
+{
+    // getFileSizeNumber undoes getFileSizeString in each unit. 1048575 is rounded to six decimals
+    // of K on the way, which is still within float precision.
+    const std::pair<const char *, float> cases[] = {
+        {"0", 0.0f},       {"1023", 1023.0f},       {"1024", 1024.0f},       {"1536", 1536.0f},
+        {"1048575", 1048575.0f}, {"1048576", 1048576.0f}, {"1572864", 1572864.0f},
+    };
+    for (const auto &[in, out] : cases) {
+        const QString text = CommonHelper::getFileSizeString(QLatin1String(in));
+        EXPECT_FLOAT_EQ(CommonHelper::getFileSizeNumber(text), out) << text.toStdString();
+    }
 }
 
 TEST(CommonHelper, ProgressIsCurrentOverTotal)
@@ -73,4 +106,20 @@
     EXPECT_TRUE(CommonHelper::isExistFile(file));
 }
 
+TEST_F(CommonHelperFolders, FoldersFollowTheNewestContext)
+{
+    const QString outer = ctx().config().documentsDir;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        AppContext newer(loopbackConfig(dir.path()));
+        const QString inner = newer.config().documentsDir;
+        ASSERT_NE(inner, outer);
+        EXPECT_EQ(CommonHelper::getDocumentPath(), inner);
+        EXPECT_EQ(CommonHelper::getTempFolderPath(), QDir(inner).filePath(QStringLiteral("Temp")));
+    }
+    // With the newer context gone, the fixture's context is the current one again.
+    EXPECT_EQ(CommonHelper::getDocumentPath(), outer);
+}
+
 } // namespace
